Several checks in the conversion tests say too little when they fail. Where doubles are compared byte by byte, the message gives at most the input and the result of memcmp, not the double that came back or the one wanted. The minus zero check reports only false, and the stored bytes of a little-endian double are not shown. The table tests for text_to_double, text_to_int and text_to_long omit the character count, and the sign check for exact halves names no value. These failures should show the input and the differing results, with every check as strict as now.

The weakest messages come from the checks that compare doubles through memcmp. In the fixed-point test, got and want are both at hand, but the assertion is about the return value of memcmp against 0. On a failure the reader learns that some nonzero integer is not 0, and then sees the text. The two numbers that would explain the failure are thrown away. This matters most here because the texts are random, and the comparison exists to catch differences as small as one bit or a lost sign.

Comparing bytes is right and has to stay, because == accepts 0.0 for -0.0. So I keep memcmp as the criterion and change only what is reported around it. A small function same_bits returns a GoogleTest AssertionResult: success when the bytes agree, otherwise a failure that carries both doubles. Used inside ASSERT_TRUE or EXPECT_TRUE, it puts its explanation into the normal failure output, and the streamed text still follows.

Each double is described by describe_bits in two forms: its value with %.17g and its 64-bit pattern in hexadecimal. Seventeen significant digits are enough to tell any two different finite doubles apart, and the pattern shows at once whether the difference is the sign, the exponent or the last bit. The longest finite value takes 24 characters, and the pattern with its brackets, prefix and leading blank adds 21, so the 64-character buffer is large enough.

Take the text "-0.0", and suppose the reader loses the sign. Today the message has a nonzero memcmp result, an expected 0 and the quoted text. With same_bits it says: got 0 (0x0000000000000000), want -0 (0x8000000000000000). For "0.3" read one step too high, it says: got 0.30000000000000004 (0x3FD3333333333334), want 0.29999999999999999 (0x3FD3333333333333). The first is clearly a sign fault and the second a rounding fault, while the present message cannot separate them.

The check on "  -0.000" has the same gap in another form. It joins a comparison with 0.0 and a signbit test in one EXPECT_TRUE, so a failure does not say whether the value was wrong or only its sign. Only one bit pattern satisfies both conditions, that of -0.0, so same_bits against -0.0 is exactly as strict. The alternative is to split it into two expectations, but that would still not print the double that was read.

For the little-endian test the double alone is not enough, because the round trip goes through put_f64 and then get_f64, and either of them can be at fault. I therefore want the stored bytes in the message, lowest address first, which hex_bytes writes out. The check on 1.0 can compare two such strings directly. If put_f64 stored the bytes in the opposite order, the message would show "3F F0 00 00 00 00 00 00" against "00 00 00 00 00 00 F0 3F", where today there is only an integer and 0. Two digits per byte and a fixed count of 8 make equal strings mean equal bytes, so nothing is loosened.

In the loop over single values, same_bits reports back and v, and the stored bytes follow. For -2.5 the correct bytes are "00 00 00 00 00 00 04 C0". If the message shows those and back is still wrong, get_f64 is the suspect; otherwise put_f64 is. The NaN check gets the same bytes, since a plain false from isnan does not say what was stored. It must not use same_bits, because that test asks only for some NaN and not for a particular pattern.

The table loops for text_to_double and for the two integer readers print c.text but leave out c.count. The count is the second argument of each call and limits what is read, so two rows with equal text and different counts would produce the same trailing message. Printing the count after the text identifies the row. A SCOPED_TRACE per row would also work, but streaming the input at the assertion is how these loops already do it.

In the test of exact halves, the digits and the point are reported with value and decimals, while the assertion on ours.negative carries nothing. If it failed, the reader would know only which sign was expected and which one came back. The same suffix as on its two neighbours closes that gap, and it is the whole change there.

No new header is needed, since the byte copies, snprintf and strings used here already occur in this test code. The pattern is cast to unsigned long long for %016llX, which avoids depending on how uint64_t is defined on the platform. No new case is called for, because the inputs and the pass conditions remain equivalent. What should be confirmed is that the suite still passes, and a temporarily wrong expected value is a simple way to look at each new message once.

@@ -39,6 +39,37 @@
   // c_str().
   std::memcpy(block.get(), text.c_str(), text.size() + 1);
   return block;
+}
+
+// A double for a failure message: 17 digits, which tell neighbouring doubles apart, and the bit
+// pattern, which shows whether the sign, the exponent or the last bit is off.
+std::string describe_bits(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llX)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Succeeds when both doubles have the same bytes, so 0.0 does not pass for -0.0. A failure shows
+// both of them.
+::testing::AssertionResult same_bits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe_bits(got) << ", want " << describe_bits(want);
+}
+
+// `count` bytes as hexadecimal pairs, lowest address first: "00 F0 3F".
+std::string hex_bytes(const unsigned char *bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char pair[8];
+    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(bytes[i]));
+    if (i > 0) text += ' ';
+    text += pair;
+  }
+  return text;
 }
 
 // ---- Text to numbers -------------------------------------------------------------
@@ -70,7 +101,8 @@
     auto text = exact_copy(c.text);
     // Compared without tolerance, so a result one step of the double away fails. The comparison
     // does not tell 0.0 from -0.0, so the sign of the zero read from "-" is left open here.
-    EXPECT_EQ(text_to_double(text.get(), c.count), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(text_to_double(text.get(), c.count), c.expected)
+        << '"' << c.text << "\" count " << c.count;
   }
 }
 
@@ -117,13 +149,12 @@
         std::from_chars(number + (minus ? 1 : 0), text + n, want);
         if (minus) want = -want;
         // The bytes are compared because == would accept 0.0 for -0.0.
-        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << '"' << text << '"';
+        ASSERT_TRUE(same_bits(got, want)) << '"' << text << '"';
       }
     }
   }
-  // Minus zero equals 0.0, so only signbit shows that the sign survived the reading.
-  const double minus_zero = text_to_double("  -0.000", 8);
-  EXPECT_TRUE(minus_zero == 0.0 && std::signbit(minus_zero));
+  // Minus zero equals 0.0, so only the bits show that the sign survived the reading.
+  EXPECT_TRUE(same_bits(text_to_double("  -0.000", 8), -0.0));
 }
 
 struct IntegerTextCase {
@@ -156,10 +187,12 @@
   };
   for (const auto &c : cases) {
     auto text = exact_copy(c.text);
-    EXPECT_EQ(text_to_int(text.get(), c.count), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(text_to_int(text.get(), c.count), c.expected)
+        << '"' << c.text << "\" count " << c.count;
     // text_to_long is held to the same 32-bit limits: "2147483648" must give INT32_MAX here too,
     // whatever the size of long on the platform.
-    EXPECT_EQ(text_to_long(text.get(), c.count), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(text_to_long(text.get(), c.count), c.expected)
+        << '"' << c.text << "\" count " << c.count;
   }
 }
 
@@ -404,7 +437,7 @@
     FcvtResult above = glibc_fcvt(std::nextafter(half, kInf), decimals);
     ASSERT_EQ(ours.digits, above.digits) << value << " d=" << decimals;
     ASSERT_EQ(ours.point, above.point) << value << " d=" << decimals;
-    ASSERT_EQ(ours.negative, (i & 1) ? 1 : 0);
+    ASSERT_EQ(ours.negative, (i & 1) ? 1 : 0) << value << " d=" << decimals;
   }
 }
 #endif  // TABULA_TESTS_POSIX
@@ -516,7 +549,7 @@
   // 1.0 is 0x3FF0000000000000; with the lowest byte first, the sign and exponent end up in the
   // last two bytes.
   const unsigned char one[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-  EXPECT_EQ(std::memcmp(bytes + 1, one, 8), 0);
+  EXPECT_EQ(hex_bytes(bytes + 1, 8), hex_bytes(one, 8));
   EXPECT_EQ(get_f64(one), 1.0);
   const unsigned char julian_2000[8] = {0, 0, 0, 0x80, 0x2C, 0xB4, 0x42, 0x41};
   EXPECT_EQ(get_f64(julian_2000), 2451545.0);
@@ -526,10 +559,11 @@
     double back = get_f64(bytes + 1);
     // Comparing bytes keeps -0.0 apart from 0.0 and catches a lost bit in the smallest subnormal,
     // 4.9e-324. NaN is only tested for being one, below.
-    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v;
+    // The stored bytes tell a fault of put_f64 from one of get_f64.
+    EXPECT_TRUE(same_bits(back, v)) << "stored as " << hex_bytes(bytes + 1, 8);
   }
   put_f64(bytes, kNaN);
-  EXPECT_TRUE(std::isnan(get_f64(bytes)));
+  EXPECT_TRUE(std::isnan(get_f64(bytes))) << "stored as " << hex_bytes(bytes, 8);
 }
 
 // ---- Calendar ------------------------------------------------------------------------
